encodePng compresses every picture with the row filters that libpng picks by default, which are tuned for photographs. Conversion results hold few, often repeated colours, and such pictures frequently compress better with no filtering, so some files come out larger than they need to be. Return the smaller of the default-filtered and the unfiltered file, so that no PNG is longer than today. Slower encoding and different bytes for some pictures are acceptable. The format stays as it is, output stays repeatable, and a failure of the extra compression must not cost the caller a finished file.

Today encodePng makes one call to encodeInto, which sets compression level 9 and the IHDR fields but says nothing about row filters next to them. For 8-bit truecolour, libpng then enables every filter and chooses one per row by a heuristic that favours small byte differences. That works well on smooth photographs. It works less well when a row consists of a few exact colours in repeating patterns, because filtering can turn byte sequences that repeat exactly into differences that repeat less often, and zlib depends on exact repeats.

The batch front end passes conversion results and decoded program pictures to encodePng, so pictures with few colours are the normal input, not a special case. A palette PNG would probably be smaller still, but the public description of encodePng promises truecolour RGB with only IHDR, IDAT and IEND, and readers of these files may rely on that. The filter choice is a free variable inside that promise: any decoder recovers the same pixels whichever filters are used.

I don't want to predict the better filter from the picture, for example by counting colours. Dithering and cell structure affect the outcome too, so a threshold would sometimes be wrong and could make a file longer than it is now. Compressing with both choices and comparing sizes gives a definite answer. I put PNG_ALL_FILTERS first because it matches libpng's own default here, so the first file is the one callers receive today, and PNG_FILTER_NONE second. Two choices also keep the cost bounded at roughly one additional compression.

Much of that extra time is avoidable when the second file is losing. PngSink can carry a limit, and writeBytes can refuse any write that would bring the file up to that limit. For the first attempt the limit is SIZE_MAX, so it has no practical effect; for the second it is the size of the file already held. The comparison is written as length against limit minus the current size, which cannot underflow, because every accepted write leaves the size below the limit. As a result, an attempt that completes is known to be strictly shorter, and encodePng needs no separate size comparison.

Suppose the filtered file takes 9,000 bytes. If the unfiltered one has reached 8,996 bytes and a final 4-byte write arrives, 4 is not less than 9,000 minus 8,996, so the write is refused and the filtered file stays. If it has reached only 8,995 bytes, the room is 5, the 4 bytes are accepted, and the 8,999-byte file is returned. The present code returns the 9,000-byte file in both cases. A tie therefore goes to the file that callers get now.

A refusal has to leave libpng the way any write error does, through png_error and the longjmp in onError. The present writeBytes calls png_error from inside the catch block for std::bad_alloc, which jumps out of a handler before the exception is finished. Until now that path always ended in a thrown error. With a second attempt, running out of memory becomes something encodePng can survive and continue from, so I want the handler to end normally first. writeBytes will only record the reason inside the catch block, and a single png_error call after it will serve both reasons.

Error behaviour towards callers needs care. If the first attempt fails, encodePng throws std::runtime_error with the "PNG: " prefix and libpng's message, as it does now, and does not try the second. If the second attempt fails, whether on the limit or on memory, a complete and valid file already exists, so it is returned. The check for an empty picture stays ahead of all of this and still throws std::invalid_argument. The cost is memory: two encoded files can exist at once, although the row buffer is shared by both attempts.

The frame of encodeInto must still hold no object with a destructor, since longjmp leaves it. The filter choice enters as a plain int, and the vectors stay in encodePng, where normal unwinding applies. The order of the choices is fixed and nothing depends on time or chance, so encoding the same picture twice still gives identical bytes, which the existing tests require.

A useful test would encode a picture made of a few colours in a repeating pattern and a smooth gradient, decode both, and compare every pixel. It could also encode each picture with plain libpng defaults at level 9 and check that encodePng is never longer. I would avoid fixed byte counts, because they depend on the installed zlib.

@@ -1,7 +1,9 @@
 // PNG encoding with libpng: truecolour RGB, 8 bits, no ancillary chunks, zlib level 9.
+// A picture is compressed once with each choice of row filters, and the shortest file is kept.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -12,18 +14,32 @@
 namespace tavrix {
 namespace {
 
+// The row filters to try, in this order; on a tie the earlier choice stays. Choosing a filter
+// for each row (libpng's default for truecolour) suits photographs; pictures of a few repeated
+// colours often compress better unfiltered.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
 struct PngSink {
   std::vector<uint8_t>* bytes;
+  size_t limit;  // the file must stay shorter than this, or its encoding is given up
   char error[200];
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  try {
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+  const char* refusal = nullptr;
+  // The bytes held are always fewer than the limit, so the difference cannot wrap.
+  if (length >= sink->limit - sink->bytes->size()) {
+    refusal = "no shorter than the file at hand";
+  } else {
+    try {
+      sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      refusal = "out of memory";
+    }
   }
+  // Outside the handler: png_error leaves by longjmp, which must not skip the end of a catch.
+  if (refusal) png_error(png, refusal);
 }
 
 void flushBytes(png_structp) {}
@@ -37,7 +53,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; no object with a destructor may live in this frame.
-bool encodeInto(PngSink& sink, const Picture& picture, png_bytep row) {
+// False if libpng failed or the file reached sink.limit; sink.error then says why.
+bool encodeInto(PngSink& sink, const Picture& picture, int filters, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   if (!png) {
     std::snprintf(sink.error, sizeof sink.error, "cannot create the PNG writer");
@@ -51,6 +68,7 @@
   }
   png_set_write_fn(png, &sink, writeBytes, flushBytes);
   png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -72,11 +90,19 @@
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
   if (picture.empty()) throw std::invalid_argument("PNG: the picture has no pixels");
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> best;
   std::vector<png_byte> row(size_t(picture.width) * 3);
-  PngSink sink{&bytes, {}};
-  if (!encodeInto(sink, picture, row.data())) throw std::runtime_error(std::string("PNG: ") + sink.error);
-  return bytes;
+  for (const int filters : kFilterChoices) {
+    std::vector<uint8_t> attempt;
+    PngSink sink{&attempt, best.empty() ? SIZE_MAX : best.size(), {}};
+    if (encodeInto(sink, picture, filters, row.data())) {
+      best.swap(attempt);  // it stayed under the limit, so it is shorter than the file before
+    } else if (best.empty()) {
+      throw std::runtime_error(std::string("PNG: ") + sink.error);
+    }
+    // A later choice that is no shorter, or that fails, leaves the finished file in place.
+  }
+  return best;
 }
 
 }  // namespace tavrix
